The settings table gets a single timing today: one value written and read back together. The mode controllers read this table on every flash, and that figure doesn't show what a read costs by itself, or whether the cost grows once many stations keep a value under the same name. Please report the read of an existing setting separately, with no other stations' values stored and with a hundred. The existing benchmark and its name should stay as they are.

The opening comment says the mode controllers read and write their state in the settings table on every flash, but the only settings figure it promises is "one settings value written and read back". BM_SettingsWriteAndRead therefore combines two costs. The write has to reach the data file and probably dominates, so a read that became several times slower could disappear in the noise of the combined number. The benchmark also takes no argument, so it says nothing about how the table's size affects the cost.

I want a second benchmark, BM_SettingsRead, that times only DoubleValue on a row that already exists. Adding an argument to BM_SettingsWriteAndRead would be the other obvious route, but the argument would appear in its reported name and break comparisons with earlier results, and the write would still hide the read. Settings are kept per station location, so the interesting growth is many rows that share one name and differ only in location. I fill the table that way, with LastAlarmFlash stored under "Station 0", "Station 1" and so on, because unrelated names might be skipped by the lookup and show nothing.

The value being read has to exist before the timing starts. DoubleValue stores the default when the name has no row yet, so otherwise the first read would include a write. I store 12.5 under the empty location, which survives the settings text's one-decimal form exactly. The other stations hold whole numbers from 0 upwards and the default is 0, so 12.5 can't come from another row or from the default. One read before the loop checks this. If it returns anything else, SkipWithError marks the benchmark as failed, so a fast lookup of the wrong row is never reported as a good time.

With the present code, a run limited to the settings gives one line, BM_SettingsWriteAndRead, with the combined time. With the new benchmark the same run also gives BM_SettingsRead/0 and BM_SettingsRead/100. For the argument 0 the loop over stations stores nothing and only the 12.5 row is added; for 100 the table gains 101 rows. A freshly opened data file may already hold settings of its own, so I report the real total from clsT_Settings::Count() in a `rows` counter instead of assuming 1 and 101. Whatever the file starts with, the two counters should differ by 100.

Filling the table happens before the timed loop, so it doesn't affect the reported time, but the library may call the function more than once while it settles on an iteration count. Each call then stores all the stations again in a fresh data file, and each store is probably its own transaction. That is why I stop at a hundred stations and not thousands. The opening comment lists what the file reports, so it has to mention the new read too. No separate test is needed: the check before the loop pins down that the right row is read.

@@ -1,7 +1,8 @@
 // The mail engine reads the e-mail setup afresh for every mail and every check of the
 // queue, and the mode controllers read and write their state in the settings table on every
 // flash. Reported: one Get of the setup row with a sealed password (it opens the seal each
-// time), the same with no password, and one settings value written and read back; and with
+// time), the same with no password, one settings value written and read back, and one only
+// read, with no other station's value of that name stored and with a hundred; and with
 // a password as long as an import allows, a Get that leaves it sealed, as the main window's
 // update read the setup every second, beside one that opens it (`opened_per_get`); and with
 // that password, the read of the server settings alone that the update makes now.
@@ -93,4 +94,25 @@
 }
 BENCHMARK(BM_SettingsWriteAndRead)->Unit(benchmark::kMicrosecond);
 
+// The read alone, of a value that is already stored. The other stations' values carry the
+// same name, so that only the location tells the rows apart; `rows` counts the whole table,
+// with whatever a new data file starts with.
+void BM_SettingsRead(benchmark::State& state) {
+    OpenDataFile file;
+    const QString name = QStringLiteral("LastAlarmFlash");
+    for (int station = 0; station < state.range(0); ++station)
+        gDataFile::clsT_Settings::setDoubleValue(name, QStringLiteral("Station %1").arg(station), station);
+    // Neither the default nor any other station's value, so that a read of the wrong row shows.
+    const double stored = 12.5;
+    gDataFile::clsT_Settings::setDoubleValue(name, QString(), stored);
+    if (gDataFile::clsT_Settings::DoubleValue(name, QString(), 0) != stored) {
+        state.SkipWithError("the stored value did not read back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gDataFile::clsT_Settings::DoubleValue(name, QString(), 0));
+    state.counters["rows"] = double(gDataFile::clsT_Settings::Count());
+}
+BENCHMARK(BM_SettingsRead)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
